The page extraction tests say little about which pages a written file holds. Some checks only count pages, some only look for one page's text somewhere in the file, and several written files are never read at all. A file with extra, wrong or reordered pages could pass. Make these tests establish that a written file holds its row's pages, in order, including when another row fails or the source is replaced mid-run. Also cover page boxes, rotation and appearance, links and fields that depend on the pages taken, and the source's outline and labels staying behind.

Extraction has one central promise: each row becomes a file holding that row's pages. The present checks approach it from several partial angles. In the first test, the `Report` file is checked with `PdfText(report).count("Page 5")` and the same for page 6, and the other two files only with `contains`. Elsewhere a file gets a page count through `Pages`, or only its name is checked.

The weakest case is the third file of the first test, made from the row `{"../evil", "1", "1"}`. The check on its content is that its text contains "Page 1". If that file held all six pages of the source, the text would still contain "Page 1" and the check would pass. For the `Report` row the two counts establish that pages 5 and 6 are both there once, and `Pages` says there are two, but a file with page 6 before page 5 satisfies all of that.

The test that replaces an older file has the opposite gap. Its row asks for pages 2 to 3, and the result is judged by `Pages(old.fileName())` being 2. Pages 1 and 2 would pass equally well. In the test with over-long names, the second file is searched for "Page 2", while the first file is never read there, so two files swapped or filled alike could go half noticed.

What I want is one reading that answers all of these questions together: which page numbers appear, in which order, and how often. The fixture's source writes "Page 1" to "Page 6" on its pages, so the text itself identifies each page. A fixture member, `PagesShown`, splits the output of `PdfText` at form feeds, which pdftotext puts after each page, and collects the numbers that follow "Page". Comparing the result with an exact vector replaces a handful of loose searches.

With it, the hypothetical six-page file for `../evil` gives {1, 2, 3, 4, 5, 6} against an expected {1}, and the test fails. A reversed `Report` gives {6, 5} against {5, 6}. A correct file for pages 2 to 3 gives {2, 3}, and one holding pages 1 and 2 gives {1, 2} and is caught. A page with no number gives 0 rather than being skipped, so a blank page in the middle is not hidden. A number drawn twice on one page is listed twice, which keeps what the old `count` checks established.

I considered adding more `contains` calls with matching negative ones for the absent pages. That grows with every row, still says nothing about order, and "Page 1" is also the beginning of "Page 10". I also keep the existing `Pages` checks, because they open the file through `PdfDocument`, while the text comes from a separate tool. They are independent readings and both are cheap.

The exact comparison then goes into the tests about names and replaced files. There the mid-run cases matter most. A newer file, without any page text, is renamed over the source while the rows are still being written. `Run` is documented to open the source once, so the rows after the rename must still show pages 2, 3 and so on of the old file. At present those tests check names, counts and the newer file's bytes; the content of the extracted files deserves the same care. Where I index into `result.written`, the size or the name list has to be an assertion first, so that a short list ends the test instead of reading past its end.

Ranges need a test of their own. I use rows that go backwards through the source, overlap, repeat a range, and start past the end. The row 8 to 9 on six pages should give page 6 alone, which is how the page range rule treats a start beyond the last page. The same test counts the calls of `step`, because it is documented to run after each row.

A failing row could also disturb its neighbours. The cases that lose a page rely on a switch that exists in debug builds only, so I want one that runs in any build. A pipe placed at `P2.pdf` makes that row fail, since a node that is no regular file is never replaced. Rows 1, 3 and 4 must then hold pages 1, 3 and 4, `step` must have been called four times, and the pipe must still be there. A pipe needs no root, unlike a device.

Links and fields depend on which pages are taken. The source has a link from page 5 to page 6 and a field on page 6. With all six pages, the link on index 4 should lead to index 5. With page 5 alone its target is missing. Whether the link is then dropped or kept inert is not something I want to fix in a test, so I accept no link or a target of -1, but never a page. Page 6 alone keeps `note=kept`, and pages 1 to 4 have neither a link nor a field.

The outline and the labels need a source that has them, and the six-page source is not described as having either. I build a four-page file with an outline of three entries and labels i, ii, A-5, A-6, and first assert that the source really reads that way; otherwise the absence in the output would prove nothing. Each two-page output must then have no outline and plain labels 1 and 2.

Geometry is the last part. Page text survives even if a page loses its crop box or its rotation, so the text check cannot see such a loss. I use four coloured pages: one turned by 90, one cropped to 200 by 300, one 500 wide with a shifted origin and /Rotate -90, and one that relies on the rotation of 180 given on the page tree. The expected values are written out, for instance {500, 400, 500, 400, 270} for the third page, and the source is checked against them as well. The inherited rotation is the most interesting case, because it lives outside the page object and could be left behind when the page moves to a new file.

I also compare each written page's render with the render of the same page in the source. The pages are meant to be carried over and not redrawn, so the two images should be equal at the same scale. I assert that the image is not null too, since two failed renders would compare equal. Everything here is a check on behaviour the program already documents, so no program code needs to change. What remains to be confirmed is a run of the whole test in both build types.

@@ -16,6 +16,8 @@
 #include "platform/WriteTarget.h"
 #include "platform/pdf/PdfDocument.h"
 #include "tools/PageExtraction.h"
+
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -40,6 +42,24 @@
     int Pages(const QString& path) {
         const auto opened = platform::PdfDocument::open(path);
         return opened.ok() ? opened.document->pageCount() : -1;
+    }
+
+    // The numbers the pages of `path` show, page after page: "Page 5" gives 5,
+    // a page without such a text 0. pdftotext ends every page with a form
+    // feed, so that a page too many, or one out of order, shows.
+    std::vector<int> PagesShown(const QString& path) {
+        static const QRegularExpression number(QStringLiteral("Page (\\d+)"));
+        std::vector<int> shown;
+        QStringList texts = PdfText(path).split('\f');
+        texts.removeLast(); // what follows the last form feed
+        for (const QString& text : texts) {
+            QRegularExpressionMatchIterator found = number.globalMatch(text);
+            if (!found.hasNext())
+                shown.push_back(0);
+            while (found.hasNext())
+                shown.push_back(found.next().captured(1).toInt());
+        }
+        return shown;
     }
 
     QTemporaryDir dir;
@@ -68,13 +88,12 @@
 
     const QString report = result.written[0];
     EXPECT_EQ(Pages(report), 2);
-    EXPECT_EQ(PdfText(report).count("Page 5"), 1);
-    EXPECT_EQ(PdfText(report).count("Page 6"), 1);
+    EXPECT_EQ(PagesShown(report), (std::vector<int>{5, 6}));
     EXPECT_EQ(ReadPdfFixtureLinks(report, 0), std::vector<int>{1});
     EXPECT_EQ(ReadPdfFixtureFields(report), std::vector<QString>{"note=kept"});
     EXPECT_EQ(Pages(result.written[1]), 1);
-    EXPECT_TRUE(PdfText(result.written[1]).contains("Page 6"));
-    EXPECT_TRUE(PdfText(result.written[2]).contains("Page 1"));
+    EXPECT_EQ(PagesShown(result.written[1]), std::vector<int>{6});
+    EXPECT_EQ(PagesShown(result.written[2]), std::vector<int>{1});
     for (const QString& file : result.written) {
         EXPECT_EQ(QpdfCheckFailure(file), QString()) << file.toStdString();
         // Written unencrypted, with the product credit and its own name.
@@ -85,6 +104,166 @@
         EXPECT_EQ(opened.document->info().creator, Marquillo::ProductCredit());
     }
     EXPECT_EQ(Sha256(source), before);
+}
+
+// A file holds the pages of its own row in the order of the source, whatever
+// the rows before it took: rows may go backwards, share pages, repeat a range
+// or start past the end.
+TEST_F(PageExtractionTest, AFileHoldsThePagesOfItsOwnRowInOrder) {
+    const struct {
+        PageExtraction::Row row;
+        std::vector<int> pages;
+    } cases[] = {
+        {{"last", "6", "6"}, {6}},
+        {{"middle", "3", "5"}, {3, 4, 5}},
+        {{"first", "1", "3"}, {1, 2, 3}},
+        {{"again", "3", "5"}, {3, 4, 5}},
+        {{"past", "8", "9"}, {6}},
+        {{"all", "1", "6"}, {1, 2, 3, 4, 5, 6}},
+    };
+    std::vector<PageExtraction::Row> rows;
+    for (const auto& c : cases)
+        rows.push_back(c.row);
+    int steps = 0;
+    const PageExtraction::Result result =
+        PageExtraction::Run(app, source, kPassword, rows, out, [&] { ++steps; });
+    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(result.failures, 0);
+    EXPECT_TRUE(app.messages.isEmpty()) << app.messages.join('\n').toStdString();
+    ASSERT_EQ(result.written.size(), 6);
+    qsizetype n = 0;
+    for (const auto& c : cases) {
+        const QString file = result.written[n++];
+        EXPECT_EQ(file, QDir(out).filePath(c.row.name + ".pdf"));
+        EXPECT_EQ(PagesShown(file), c.pages) << file.toStdString();
+    }
+}
+
+// A row that fails (a pipe stands at its name) takes nothing from the others:
+// each of them still gets its own page, in every build.
+TEST_F(PageExtractionTest, ARowThatFailsLeavesTheOtherRowsTheirOwnPages) {
+    const QDir folder(out);
+    ASSERT_TRUE(MakeNode(NodeKind::Pipe, folder.filePath("P2.pdf")));
+    int steps = 0;
+    const PageExtraction::Result result = PageExtraction::Run(
+        app, source, kPassword,
+        {{"P1", "1", "1"}, {"P2", "2", "2"}, {"P3", "3", "3"}, {"P4", "4", "4"}}, out,
+        [&] { ++steps; });
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(result.failures, 1);
+    EXPECT_EQ(result.written, (QStringList{folder.filePath("P1.pdf"), folder.filePath("P3.pdf"),
+                                           folder.filePath("P4.pdf")}));
+    for (int page : {1, 3, 4})
+        EXPECT_EQ(PagesShown(folder.filePath(QString("P%1.pdf").arg(page))),
+                  std::vector<int>{page});
+    EXPECT_EQ(NodeAt(folder.filePath("P2.pdf")), QString::fromLatin1(NodeKindName(NodeKind::Pipe)));
+}
+
+// The link on page 5 leads to page 6 only in a file that holds both, and the
+// field goes where page 6, which shows it, goes.
+TEST_F(PageExtractionTest, AFileHoldsTheLinksAndFieldsOfItsOwnPagesOnly) {
+    const PageExtraction::Result result = PageExtraction::Run(
+        app, source, kPassword,
+        {{"all", "1", "6"}, {"five", "5", "5"}, {"six", "6", "6"}, {"neither", "1", "4"}}, out);
+    EXPECT_EQ(result.failures, 0);
+    ASSERT_EQ(result.written.size(), 4);
+    const QString all = result.written[0];
+    EXPECT_EQ(ReadPdfFixtureLinks(all, 4), std::vector<int>{5});
+    EXPECT_EQ(ReadPdfFixtureFields(all), std::vector<QString>{"note=kept"});
+    const QString five = result.written[1];
+    for (int target : ReadPdfFixtureLinks(five, 0))
+        EXPECT_EQ(target, -1); // dropped or inert, never to another page
+    EXPECT_TRUE(ReadPdfFixtureFields(five).empty());
+    const QString six = result.written[2];
+    EXPECT_TRUE(ReadPdfFixtureLinks(six, 0).empty());
+    EXPECT_EQ(ReadPdfFixtureFields(six), std::vector<QString>{"note=kept"});
+    const QString neither = result.written[3];
+    for (int page = 0; page < 4; ++page)
+        EXPECT_TRUE(ReadPdfFixtureLinks(neither, page).empty()) << page;
+    EXPECT_TRUE(ReadPdfFixtureFields(neither).empty());
+    for (const QString& file : result.written)
+        EXPECT_EQ(QpdfCheckFailure(file), QString()) << file.toStdString();
+}
+
+TEST_F(PageExtractionTest, TheOutlineAndTheLabelsOfTheSourceStayBehind) {
+    PdfFixture fixture = PdfFixtureOfPages(4);
+    for (int i = 0; i < 4; ++i)
+        fixture.pages[static_cast<size_t>(i)].text = QString("Page %1").arg(i + 1);
+    fixture.labels = {{0, 'r', QString(), 1}, {2, 'D', "A-", 5}};
+    const QString in = dir.filePath("labelled.pdf");
+    ASSERT_TRUE(WritePdfFixture(in, fixture));
+    ASSERT_TRUE(AddPdfFixtureOutline(in, {{"Intro", 0}, {"Body", 2, {{"Part", 1}}}}));
+    ASSERT_EQ(ReadPdfFixtureOutline(in).size(), 3u);
+    const auto original = platform::PdfDocument::open(in);
+    ASSERT_TRUE(original.ok());
+    ASSERT_EQ(original.document->pageLabels(), (QStringList{"i", "ii", "A-5", "A-6"}));
+
+    const PageExtraction::Result result = PageExtraction::Run(
+        app, in, QString(), {{"front", "1", "2"}, {"back", "3", "4"}}, out);
+    EXPECT_EQ(result.failures, 0);
+    ASSERT_EQ(result.written.size(), 2);
+    EXPECT_EQ(PagesShown(result.written[0]), (std::vector<int>{1, 2}));
+    EXPECT_EQ(PagesShown(result.written[1]), (std::vector<int>{3, 4}));
+    for (const QString& file : result.written) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(ReadPdfFixtureOutline(file).empty());
+        const auto opened = platform::PdfDocument::open(file);
+        ASSERT_TRUE(opened.ok());
+        EXPECT_FALSE(opened.document->hasPageLabels());
+        EXPECT_EQ(opened.document->pageLabels(), (QStringList{"1", "2"}));
+    }
+}
+
+// The pages are taken as they are, never redrawn: size, crop box and rotation
+// (its own, or the one the page tree gives it) go with each, and it looks as
+// it does in the source.
+TEST_F(PageExtractionTest, APageKeepsItsBoxesItsRotationAndItsLook) {
+    PdfFixture fixture = PdfFixtureOfPages(4, 300, 400);
+    const QColor fills[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    for (size_t i = 0; i < 4; ++i)
+        fixture.pages[i].fill = fills[i];
+    fixture.inheritedRotate = 180;
+    fixture.pages[0].rotate = 90;
+    fixture.pages[1].cropBox = PdfFixtureBox{20, 30, 220, 330};
+    fixture.pages[2].width = 500;
+    fixture.pages[2].origin = QPointF(50, -20);
+    fixture.pages[2].rotate = -90;
+    // Media width and height, displayed width and height, rotation.
+    const std::vector<std::vector<int>> expected = {{300, 400, 300, 400, 90},
+                                                    {300, 400, 200, 300, 180},
+                                                    {500, 400, 500, 400, 270},
+                                                    {300, 400, 300, 400, 180}};
+    const auto geometry = [](const platform::PdfPage& page) {
+        return std::vector<int>{page.mediaWidth(), page.mediaHeight(), page.displayWidth(),
+                                page.displayHeight(), page.rotation()};
+    };
+    const QString in = dir.filePath("boxes.pdf");
+    ASSERT_TRUE(WritePdfFixture(in, fixture));
+    const auto original = platform::PdfDocument::open(in);
+    ASSERT_TRUE(original.ok());
+    ASSERT_EQ(original.document->pageCount(), 4);
+    for (int page = 0; page < 4; ++page)
+        ASSERT_EQ(geometry(*original.document->page(page)), expected[static_cast<size_t>(page)]);
+
+    const PageExtraction::Result result = PageExtraction::Run(
+        app, in, QString(), {{"two", "1", "2"}, {"wide", "3", "3"}, {"all", "1", "4"}}, out);
+    EXPECT_EQ(result.failures, 0);
+    ASSERT_EQ(result.written.size(), 3);
+    const std::pair<int, int> ranges[] = {{0, 2}, {2, 3}, {0, 4}}; // first, past the last
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(result.written[n].toStdString());
+        const auto opened = platform::PdfDocument::open(result.written[n]);
+        ASSERT_TRUE(opened.ok());
+        const auto [first, end] = ranges[n];
+        ASSERT_EQ(opened.document->pageCount(), end - first);
+        for (int page = first; page < end; ++page) {
+            const auto written = opened.document->page(page - first);
+            EXPECT_EQ(geometry(*written), expected[static_cast<size_t>(page)]) << page;
+            const QImage image = written->render(1.0);
+            EXPECT_FALSE(image.isNull()) << page;
+            EXPECT_TRUE(image == original.document->page(page)->render(1.0)) << page;
+        }
+    }
 }
 
 TEST_F(PageExtractionTest, ASourceThatCannotBeOpenedWritesNothing) {
@@ -113,6 +292,7 @@
     PageExtraction::Run(app, source, kPassword, {{"Report", "2", "3"}}, out);
     EXPECT_EQ(FilesIn(out), QStringList{"Report.pdf"});
     EXPECT_EQ(Pages(old.fileName()), 2);
+    EXPECT_EQ(PagesShown(old.fileName()), (std::vector<int>{2, 3}));
 
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("older");
@@ -165,7 +345,7 @@
         const QString file = QDir(out).filePath(QString("P%1.pdf").arg(page));
         EXPECT_TRUE(result.written.contains(file)) << page;
         EXPECT_EQ(Pages(file), 1);
-        EXPECT_TRUE(PdfText(file).contains(QString("Page %1").arg(page)));
+        EXPECT_EQ(PagesShown(file), std::vector<int>{page});
     }
     EXPECT_EQ(FilesIn(out),
               (QStringList{"P1.pdf", "P2.pdf", "P3.pdf", "P4.pdf", "P5.pdf", "P6.pdf"}));
@@ -188,6 +368,7 @@
     EXPECT_EQ(app.messages.size(), 2);
     EXPECT_EQ(result.written, QStringList{QDir(out).filePath("Other.pdf")});
     EXPECT_EQ(FilesIn(out), QStringList{"Other.pdf"});
+    EXPECT_EQ(PagesShown(QDir(out).filePath("Other.pdf")), std::vector<int>{3});
 }
 
 // The source and the documents open in windows are names already taken, by
@@ -219,7 +400,11 @@
         QStringList names;
         for (const QString& file : result.written)
             names << QFileInfo(file).fileName();
-        EXPECT_EQ(names, c.written) << c.folder.toStdString();
+        ASSERT_EQ(names, c.written) << c.folder.toStdString();
+        // Each row here asks for one page.
+        for (size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(PagesShown(result.written[static_cast<qsizetype>(i)]),
+                      std::vector<int>{c.rows[i].from.toInt()});
         EXPECT_EQ(Sha256(source), sourceBytes);
         EXPECT_EQ(Sha256(open), openBytes);
     }
@@ -254,6 +439,9 @@
         EXPECT_EQ(result.failures, 0);
         ASSERT_EQ(result.written.size(), 5);
         EXPECT_EQ(result.written[4], dir.filePath(name + " (2).pdf"));
+        // The rows after the rename, too, hold pages of the source as opened.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(PagesShown(result.written[i]), std::vector<int>{i + 1});
         EXPECT_EQ(Sha256(replaced), newerBytes);
         EXPECT_EQ(Pages(replaced), 3);
     }
@@ -294,7 +482,9 @@
                 }
             });
         EXPECT_EQ(result.failures, 1);
-        EXPECT_EQ(result.written.size(), 3);
+        ASSERT_EQ(result.written.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(PagesShown(result.written[i]), std::vector<int>{i + 1});
         EXPECT_EQ(Sha256(came), newerBytes);
         EXPECT_EQ(Pages(came), 3);
         EXPECT_TRUE(app.messages.join('\n').contains(platform::TargetSwappedText()))
@@ -323,6 +513,7 @@
         if (row.throughLink) {
             EXPECT_EQ(NodeAt(named), "link");
             EXPECT_EQ(result.written, QStringList{folder.filePath("node (2).pdf")});
+            EXPECT_EQ(PagesShown(folder.filePath("node (2).pdf")), std::vector<int>{1});
             continue;
         }
         EXPECT_EQ(result.failures, 1);
@@ -361,7 +552,8 @@
     const QString second = QFileInfo(result.written[1]).fileName();
     EXPECT_TRUE(second.endsWith(" (2).pdf"));
     EXPECT_LE(second.toUtf8().size(), 255);
-    EXPECT_TRUE(PdfText(result.written[1]).contains("Page 2"));
+    EXPECT_EQ(PagesShown(result.written[0]), std::vector<int>{1});
+    EXPECT_EQ(PagesShown(result.written[1]), std::vector<int>{2});
 }
 
 namespace {
